Several endgame rules handle the strong side's colour in their own way. KRKP builds a rank mirror by hand, while KRPKB and KBPPKB work in real squares, with a colour-dependent pawn step and repeated relative-rank conversions. KBPKB and KBPKN each spell out the same king blockade test. That makes the rules hard to read, and a rule can easily end up right for one colour only. Please have these five endings state their rank and file rules from the strong side's view, and keep the shared blockade in one place. Scores and scale factors must stay exactly as they are for both colours.

The rules in these endings are about a strong side that plays up the board, but the code expresses that idea in several ways. `Normaliser` already turns a square into that view with an XOR mask, but its constructor needs the strong pawn, because it also mirrors files to bring that pawn onto files a-d. KRKP has no strong pawn, so it computes its own `flip` of 56 or 0 and applies it to four squares by hand.

KRPKB and KBPPKB take another route. They stay in real squares and correct for colour at each use: `push(strong_side)` gives a step of 8 or -8, and `relative_rank_of(strong_side, ...)` wraps the ranks that get compared. Each such place is a chance to forget the conversion, and a slip there shows up only when Black is the strong side.

KBPKB and KBPKN share a third awkwardness. Both contain the same three-part condition: the weak king is on the pawn's file, ahead of the pawn, and either off the strong bishop's colour or no further than relative rank index 5. The only link between the two is a comment in KBPKN saying that it is the same test as in KBPKB, and nothing keeps them in step if someone adjusts one.

The natural fix is to let `Normaliser` work without a pawn. A one-argument constructor taking only the strong colour gives a mask of 56 for Black and 0 for White, which is exactly what KRKP computes by hand. The two-argument constructor keeps its mask, so code that passes a pawn gets the same squares as before. I mark the new constructor `explicit`, so a bare colour never turns into a `Normaliser` by accident.

I considered a larger view object that wraps the position and hands out mirrored kings and pieces. That would force every existing use of `Normaliser` to change for little gain. Mirroring the whole position is worse still, since it means copying a board inside the evaluation. An XOR on a handful of squares is cheap, and it is already the idiom here.

Mirroring is safe for what these rules measure. King-step distance does not change when both squares are mirrored the same way. `same_colour` adds the files and ranks of both squares, and a mirror flips the parity contributed by each square, so the total parity is unchanged. The relative rank of a real square equals the plain rank of its rank-mirrored square. What does not carry over is a lookup that uses the real occupancy.

That matters in KBPPKB, where the weak bishop's attacks come from `pos.all_pieces()`. I keep that bishop on its real square and map the blockade square back before testing it. The mask is its own inverse, so `n(b2)` is the real square for a mirrored `b2`. Mirroring the bishop but passing the real occupancy would be a quiet bug for Black, so this deserves a comment beside the code.

KBPPKB also becomes simpler once the squares share one view. Each drawing case there requires the weak king to stand off the strong bishop's colour: the doubled-pawn case tests the king's square directly, and the two adjacent-file cases test `b1` or `b2` after establishing that the king is on it. One early return covers all three. The repeated question of whether the weak bishop stands on a square or sees it becomes a single bitboard, its own square combined with its attacks.

The choice of front and rear pawn must survive exactly. Today the first pawn in the list counts as the front pawn only if its relative rank is strictly greater, so with equal ranks the second pawn is the front one. That decides which file `b1` lies on, so I keep the strict comparison on the mirrored ranks. The rank gap between the pawns can then drop its `std::abs`, because the front pawn's rank is never below the rear pawn's.

As an example for KBPPKB, let Black be strong with pawns on d4 and e5 and a dark-squared bishop, while White has its king on d3 and a bishop on g2 with f3 empty. The present code takes d4 as the front pawn, gets `b1` as d3 and `b2` as e4, and returns `SCALE_DRAW` because the bishop sees e4. In the new code the pawns become squares 35 and 28, the king becomes 43, `b1` is 43 and `b2` is 36. Mapping 36 back gives 28, which is e4, so the result is `SCALE_DRAW` again.

For KRPKB I use the pawn-based mirror, because the scaler judges rook pawns only. A pawn on file a or h always lands on file a, so its queening square is simply `A8` and the square in front of a pawn on the sixth rank is `A7`. The present file test looks at the whole set of strong pawns, whereas the new one looks at the first pawn. The registered material has exactly one strong pawn, so the two agree. The bishop test there uses the empty-board table, which is symmetric under both mirrors, so mirrored squares are fine for it.

Take a black pawn on h4, a white king on g1 and a white bishop on c3. The present code steps from square 31 to 7, finds the king one step from h1, and returns 24. In the new code the mask is 63, so the pawn becomes 32 and the king 57, which is b8. The distance from there to `A8` is 1, so the factor is 24 again. The case with the king on the queening square keeps its comparison with a square two ranks ahead of the strong king, now written as a plain 16.

The blockade test moves into one helper, `king_blockades_bishop_pawn`, which takes the position and the strong colour. KBPKB calls it first and goes on to its opposite-coloured-bishop rules when it fails, while KBPKN returns its answer directly. KBPKB's later path rules stay on real squares, because they combine a real-square file span with occupancy-based bishop attacks. The opening comment also needs care, since it credits a hand-written XOR of 56 with covering both colours. That is no longer how KRKP does it, and the remaining plain XOR serves the corner table.

The evaluation picks a scaler by strong colour and falls back on `SCALE_NONE`, so identical return values mean identical scores, and no caller has to change. A test should pin colour symmetry: for each of these five endings, a position and its colour-flipped twin give the same result. The KBPPKB cases should include adjacent pawns on equal ranks, a weak bishop standing on the blockade square as well as one seeing it, and a king on the strong bishop's colour. For KRPKB, pawns on both rook files and a king on the queening square are the cases worth having.

@@ -5,8 +5,9 @@
  * find_scaler look them up by that key. Evaluators return a whole score from the side to move's
  * view, mostly built from the king-distance, edge and corner tables below. Scalers return a factor
  * over 64 for the end-game half: SCALE_DRAW for a known draw, or SCALE_NONE to keep the usual
- * factor. Several of them first mirror the board with Normaliser or an XOR of 56, so that one set
- * of rules covers both colours.
+ * factor. Several of them first mirror the board with Normaliser, by ranks alone or by files as
+ * well, so that one set of rules covers both colours. KBNK and KBBKN use a plain XOR of 56 for
+ * another purpose: it brings the weak king's corner onto a peak of the corner table.
  */
 #include "eval/endgame.h"
 
@@ -80,15 +81,29 @@
 // piece exists.
 Square first(const Position& pos, Color c, PieceType t) { return pos.piece_squares[c][t].squares[0]; }
 
-// Mirror so the strong pawn stands on files a-d and moves up the board.
+// Mirrors squares so that the strong side plays up the board. Given the strong pawn as well, it
+// also mirrors files where needed, so that the pawn stands on files a-d.
 struct Normaliser {
     // XOR mask: 7 mirrors files (file f becomes 7-f) and 56 mirrors ranks. A black strong pawn on
-    // g5 (square 38) gets a mask of 63 and maps to 25, which is b4.
+    // g5 (square 38) gets a mask of 63 and maps to 25, which is b4. The mask is its own inverse, so
+    // applying it to a mirrored square gives the real one back.
     int flip;
+    explicit Normaliser(Color strong) : flip(strong == BLACK ? 56 : 0) {}
     Normaliser(Color strong, Square pawn)
         : flip((file_of(pawn) >= 4 ? 7 : 0) ^ (strong == BLACK ? 56 : 0)) {}
     Square operator()(Square s) const { return Square(s ^ flip); }
 };
+
+// The blockade shared by KBPKB and KBPKN: the weak king stands on the strong pawn's file ahead of
+// it, and either is off the strong bishop's colour, so that the bishop cannot drive it away, or
+// stands no further than the sixth rank as the strong side counts.
+bool king_blockades_bishop_pawn(const Position& pos, Color strong) {
+    const Normaliser n(strong);
+    const Square p = n(first(pos, strong, PAWN)), sb = n(first(pos, strong, BISHOP));
+    const Square wk = n(pos.king_square(Color(strong ^ 1)));
+    return file_of(wk) == file_of(p) && rank_of(wk) > rank_of(p) &&
+           (!same_colour(wk, sb) || rank_of(wk) <= 5);
+}
 
 int relative_rank_of(Color c, int s) { return relative_rank(c, rank_of(s)); }
 
@@ -290,9 +305,9 @@
 Value EvaluatorKRKP::evaluate_endgame(const Position& pos) const {
     // Mirrors ranks so the rook's side plays upward and the weak pawn runs down toward rank 0; q
     // is then the pawn's queening square and f the square just in front of it.
-    const int flip = strong_side == BLACK ? 56 : 0;
-    const Square sk = pos.king_square(strong_side) ^ flip, wk = pos.king_square(weak_side) ^ flip;
-    const Square r = first(pos, strong_side, ROOK) ^ flip, p = first(pos, weak_side, PAWN) ^ flip;
+    const Normaliser n(strong_side);
+    const Square sk = n(pos.king_square(strong_side)), wk = n(pos.king_square(weak_side));
+    const Square r = n(first(pos, strong_side, ROOK)), p = n(first(pos, weak_side, PAWN));
     const Square q = Square(file_of(p)), f = Square(p - 8);
     const int strong_to_move = pos.side_to_move == strong_side ? 1 : 0;
 
@@ -447,31 +462,32 @@
 }
 
 ScaleFactor ScalerKRPKB::scale_endgame(const Position& pos) const {
-    const int up = push(strong_side);
-    const Square sk = pos.king_square(strong_side), wk = pos.king_square(weak_side);
-    const Square p = first(pos, strong_side, PAWN), b = first(pos, weak_side, BISHOP);
-
-    // Only rook-file pawns are judged; any strong pawn off files a and h leaves the usual factor.
-    if (!(pos.pieces(strong_side, PAWN) & (file_mask[0] | file_mask[7])))
-        return SCALE_NONE;
-    const int r = relative_rank_of(strong_side, p);
+    const Normaliser n(strong_side, first(pos, strong_side, PAWN));
+    const Square sk = n(pos.king_square(strong_side)), wk = n(pos.king_square(weak_side));
+    const Square p = n(first(pos, strong_side, PAWN)), b = n(first(pos, weak_side, BISHOP));
+
+    // Only rook pawns are judged. Mirroring brings them onto file a, so A8 below is the queening
+    // square; a pawn on any other file leaves the usual factor.
+    if (file_of(p) != 0)
+        return SCALE_NONE;
+    const int r = rank_of(p);
     if (r == 4) {
         if (!same_colour(b, p))
             return SCALE_NONE;
-        // From the fifth rank, three steps ahead is the queening square. A weak king more than two
-        // steps away gives 48; one or two steps give 24; standing on that square gives 48 only
-        // when it is exactly two ranks in front of the strong king.
-        const int d = dist(wk, p + 3 * up);
+        // The pawn is on the fifth rank. A weak king more than two steps from the queening square
+        // gives 48; one or two steps give 24; standing on that square gives 48 only when it is
+        // exactly two ranks in front of the strong king.
+        const int d = dist(wk, A8);
         if (d > 2)
             return 48;
         if (d >= 1)
             return 24;
-        return wk == sk + 2 * up ? 48 : 24;
+        return wk == sk + 16 ? 48 : 24;
     }
     // With the pawn on the sixth rank, a weak king near its queening square, and a bishop that on
-    // an empty board sees the stop square from at least two files away, the factor is cut to 8.
-    if (r == 5 && dist(wk, p + 2 * up) <= 1 && (empty_board_attacks[BISHOP][b] & square_bit[p + up]) &&
-        std::abs(file_of(p) - file_of(b)) >= 2)
+    // an empty board sees the stop square A7 from at least two files away, the factor is cut to 8.
+    // The empty-board attacks are symmetric, so the mirrored squares serve here.
+    if (r == 5 && dist(wk, A8) <= 1 && (empty_board_attacks[BISHOP][b] & square_bit[A7]) && file_of(b) >= 2)
         return 8;
     return SCALE_NONE;
 }
@@ -520,9 +536,8 @@
     const Square p = first(pos, strong_side, PAWN), wk = pos.king_square(weak_side);
     const Square sb = first(pos, strong_side, BISHOP), wb = first(pos, weak_side, BISHOP);
 
-    // King in front of the pawn, off the bishop's colour or far back
-    if (file_of(wk) == file_of(p) && relative_rank_of(strong_side, wk) > relative_rank_of(strong_side, p) &&
-        (!same_colour(wk, sb) || relative_rank_of(strong_side, wk) <= 5))
+    // This rule holds whatever the colour of the weak bishop
+    if (king_blockades_bishop_pawn(pos, strong_side))
         return SCALE_DRAW;
     if (same_colour(sb, wb))
         return SCALE_NONE;
@@ -538,13 +553,8 @@
 }
 
 ScaleFactor ScalerKBPKN::scale_endgame(const Position& pos) const {
-    const Square p = first(pos, strong_side, PAWN), b = first(pos, strong_side, BISHOP);
-    const Square wk = pos.king_square(weak_side);
-    // The same blockade test as the first test of KBPKB: the knight plays no part in it.
-    if (file_of(wk) == file_of(p) && relative_rank_of(strong_side, wk) > relative_rank_of(strong_side, p) &&
-        (!same_colour(wk, b) || relative_rank_of(strong_side, wk) <= 5))
-        return SCALE_DRAW;
-    return SCALE_NONE;
+    // The knight plays no part in the rule.
+    return king_blockades_bishop_pawn(pos, strong_side) ? SCALE_DRAW : SCALE_NONE;
 }
 
 // Opposite-coloured bishops with two pawns: the king and bishop blockade.
@@ -553,34 +563,36 @@
     if (same_colour(sb, wb))
         return SCALE_NONE;
 
-    const Square wk = pos.king_square(weak_side);
-    const Square p1 = pos.piece_squares[strong_side][PAWN].squares[0];
-    const Square p2 = pos.piece_squares[strong_side][PAWN].squares[1];
-    const bool p1_front = relative_rank_of(strong_side, p1) > relative_rank_of(strong_side, p2);
+    // Every blockade below needs the weak king on a square the strong bishop cannot attack.
+    if (same_colour(pos.king_square(weak_side), sb))
+        return SCALE_NONE;
+
+    // The king and the pawns are mirrored; the bishops stay on their real squares.
+    const Normaliser n(strong_side);
+    const Square wk = n(pos.king_square(weak_side));
+    const Square p1 = n(pos.piece_squares[strong_side][PAWN].squares[0]);
+    const Square p2 = n(pos.piece_squares[strong_side][PAWN].squares[1]);
+    // With both pawns on one rank, the second in the list counts as the front pawn.
+    const bool p1_front = rank_of(p1) > rank_of(p2);
     const Square front = p1_front ? p1 : p2, rear = p1_front ? p2 : p1;
     // b1 is the square just ahead of the more advanced pawn; b2 lies on the rear pawn's file at
     // the front pawn's rank. These are the two blockade squares the rules test.
-    const Square b1 = Square(front + push(strong_side));
-    const Square b2 = make_square(file_of(rear), rank_of(front));
-    const Bitboard wb_attacks = bishop_attacks(wb, pos.all_pieces());
-
-    const int file_gap = std::abs(file_of(p1) - file_of(p2));
-    // With doubled pawns, a weak king anywhere on the file at or beyond b1 holds, as long as it
-    // stands on a square the strong bishop cannot attack.
-    if (file_gap == 0) {
-        if (file_of(wk) == file_of(b1) && relative_rank_of(strong_side, wk) >= relative_rank_of(strong_side, b1) &&
-            !same_colour(wk, sb))
-            return SCALE_DRAW;
-    } else if (file_gap == 1) {
-        if (wk == b1 && !same_colour(b1, sb)) {
-            // King on b1 (off the strong bishop's colour) holds if its bishop stands on or sees
-            // b2, or if the pawns stand two or more ranks apart.
-            if (wb == b2 || (wb_attacks & square_bit[b2]) || std::abs(rank_of(p1) - rank_of(p2)) >= 2)
-                return SCALE_DRAW;
-        } else if (wk == b2 && !same_colour(b2, sb)) {
-            if (wb == b1 || (wb_attacks & square_bit[b1]))
-                return SCALE_DRAW;
-        }
+    const Square b1 = Square(front + 8), b2 = make_square(file_of(rear), rank_of(front));
+    // The squares the weak bishop stands on or sees. They come from the real occupancy, so b1 and
+    // b2 go back through n before they are looked up here.
+    const Bitboard held = square_bit[wb] | bishop_attacks(wb, pos.all_pieces());
+
+    const int file_gap = std::abs(file_of(front) - file_of(rear));
+    // With doubled pawns, a weak king anywhere on the file ahead of the front pawn holds.
+    if (file_gap == 0 && file_of(wk) == file_of(front) && rank_of(wk) > rank_of(front))
+        return SCALE_DRAW;
+    if (file_gap == 1) {
+        // King on b1 holds if its bishop holds b2, or if the pawns stand two or more ranks apart;
+        // king on b2 holds only if its bishop holds b1.
+        if (wk == b1 && ((held & square_bit[n(b2)]) || rank_of(front) - rank_of(rear) >= 2))
+            return SCALE_DRAW;
+        if (wk == b2 && (held & square_bit[n(b1)]))
+            return SCALE_DRAW;
     }
     return SCALE_NONE;
 }
